When standard output can no longer be written, for example because the pipe is closed, an exchange run over plain input lines stops early. A run over GPX points or operands still calculates every remaining request, and with --gpx or --csv keeps reporting failures for answers that nobody receives. All three kinds of input should stop answering once output is lost. A GPX document must still be checked to its end, so a malformed one keeps its usage status. RunExchange should also be restructured so that each kind of input can be read separately. Output that can be written, and exit statuses, must stay as they are.

RunExchange holds three different jobs in one body. It steps through operands, it answers GPX points inside a lambda passed to ReadGpxRequests, and it loops over input lines. These branches share little apart from the local `allSucceeded`, the ExchangeAnswers object and the output buffer.

The behavioural gap comes from that layout. The line loop runs on `reader.Next(line) && !out.Failed()`, with a comment saying that it should not work through a long input for nothing. The operand loop only tests `i + count <= operands.size()`, and the GPX lambda tests nothing about the output. The rule was written for one branch, and the other two do not have it.

OutputBuffer drops every later append after a failed write, and its `Failed()` stays true from then on. Answers calculated after that point are therefore pure waste. In points mode there is also a visible effect, because `Fail` prints to standard error and `points_.Write` reports its failures there too. A user who has closed the pipe can keep receiving messages about requests whose answers no longer go anywhere.

As an example, take `caches.gpx` with --gpx, where the output fails while the early points are being written and a later point, named A on line 900, has the error "No coordinates". Under the present lines the lambda builds `where` as "caches.gpx line 900 (A)" and prints "norvane-cli: caches.gpx line 900 (A): No coordinates". Under the new lines the lambda returns before building `where`, so that message does not appear. If the document is well-formed, the exit status is `ExitFailedRequest` in both cases, because `out.Failed()` is tested before the final return.

The tempting alternative is to abandon the GPX read as soon as output fails. The callback returns void, so it has no way to ask for that short of throwing an exception through the XML reading. It would also be wrong for the result: RunExchange returns `UsageError` for a refused document before it looks at `out.Failed()`, so a malformed document currently wins over a write failure. Skipping the answers but letting ReadGpxRequests reach the end keeps that precedence, at the cost of parsing the rest of the document.

For operands the case is simpler. There is no document to validate, so the loop can end when the output has failed. The buffer holds 64 KiB, so a short operand list normally reaches the final `Flush` before any write failure is known, and nothing changes for it. The check only matters for a list whose answers fill the buffer, but having it there means that the rule holds for all three kinds of input.

The second part is the running result. `Answer` and `Fail` both return bool, and six call sites repeat the form `allSucceeded = ... && allSucceeded`. The call has to stand to the left of `&&`, and the operand loop needs a comment to explain that the other order would skip the remaining requests. `Fail` even returns a constant false just to fit this pattern. If I moved the three branches into functions without changing this, each would have to return or take a bool, and the GPX one would also have to return its usage text.

So I let ExchangeAnswers remember the result itself. `Answer` and `Fail` become void, a member `allSucceeded_` starts true, and `MarkFailed` is the only thing that changes it, always to false. The order of evaluation then no longer matters at the call sites. ExchangeAnswers is in the anonymous namespace, so changing these return types affects no other file.

`MarkFailed` is public because one failure belongs to no request: the reader failing with a read error. Today that branch prints "cannot read" and sets the local to false. Routing it through `Fail` would be a mistake, since outside points mode `Fail` writes an error line into the output, which does not happen now. The new function for lines keeps the same `fprintf` and then calls `MarkFailed`.

With that in place, the three branches become AnswerOperands, AnswerGpxPoints and AnswerLines, next to FlushOutput in the anonymous namespace. AnswerGpxPoints returns the string from ReadGpxRequests, which RunExchange still stores in `usage`. RunExchange keeps what concerns the run as a whole: choosing the source, installing the flush callback, closing the document, flushing and choosing the exit status. I prefer free functions to further methods on ExchangeAnswers, because that class is about the form of answers and should not learn where requests come from.

In the line loop I keep the order of the two conditions. `FlushOutput` runs from inside the reader before a read that may wait, so the output can fail during `Next` itself. Testing the output after `Next` catches that failure before the line just read is answered. Testing it first would let one more line through. The line number still increases for blank, comment and overlong lines, so "line N" keeps matching the input.

A normal run must not change. Take a command with `fieldCount` 2 and the operands a, b, c, d, where the first request fails and the output works. The present loop visits `i` = 0 and 2, names them "request 1" and "request 2", and ends with `allSucceeded` false. The new loop visits the same two values with the same names, `MarkFailed` records the first failure, the second request is still answered, and the status is `ExitFailedRequest` again. An input without any request leaves `allSucceeded_` at its initial true, so it still gives `ExitOk`.

Callers do not notice the restructuring. As far as I know, main.cpp is what calls RunExchange; it returns the status directly, and the signature stays the same. The header's promise of 0, 1 or 2 also holds as before. The only difference from outside is that messages on standard error end once the output is lost, for GPX points and operands as they already do for lines.

A test should pin down that difference with a GPX document whose answers exceed the buffer, written to a descriptor that refuses writes, with a bad point near the end: no message for that point, and status 1. The same document with a mismatched tag after that point should give status 2, which proves that reading continues. A third case should have an early failing request followed by a good one for each kind of input, and check that the good one is answered and the status is 1.

@@ -19,7 +19,8 @@
 namespace {
 
 // The requests' answers in the chosen form: points (--gpx, --csv) or the command's own lines,
-// led by the request's name with --names.
+// led by the request's name with --names. Remembers whether a request failed, so that the code
+// which reads the requests need not keep a running result.
 class ExchangeAnswers {
 public:
     // Keeps references to the settings, options and buffer, so all three must outlive this object.
@@ -39,6 +40,15 @@
 
     bool ToPoints() const { return options_.gpx || options_.csv; }
 
+    // False from the first failure on; true while there has been no request at all.
+    bool AllSucceeded() const { return allSucceeded_; }
+
+    // Called directly only for a failure that belongs to no request, such as unreadable input.
+    void MarkFailed() { allSucceeded_ = false; }
+
+    // Once this is true every later answer would be dropped, so calculating one is wasted work.
+    bool OutputFailed() const { return out_.Failed(); }
+
     void Finish()
     {
         if (ToPoints()) points_.End();
@@ -46,33 +56,33 @@
 
     // Takes settings.fieldCount consecutive texts starting at `fields`. In points mode the answer
     // is calculated first and then written as points; otherwise the command's own writer does
-    // both, after the name has gone into the same buffer.
-    bool Answer(const std::string* fields, const std::string& name, const std::string& where)
+    // both, after the name has gone into the same buffer. AllSucceeded tells of a failure.
+    void Answer(const std::string* fields, const std::string& name, const std::string& where)
     {
         if (ToPoints()) {
             AnswerRequest(settings_, fields, answer_);
-            return points_.Write(answer_, name, RequestText(settings_, fields), where);
+            if (!points_.Write(answer_, name, RequestText(settings_, fields), where)) MarkFailed();
+            return;
         }
         Name(name);
-        return writer_.Answer(fields);
+        if (!writer_.Answer(fields)) MarkFailed();
     }
 
     // For requests that fail before any calculation, such as an overlong line or a bad GPX point.
-    // It always returns false, so callers can combine it with their running result just as they do
-    // with Answer.
-    bool Fail(const std::string& message, const std::string& name, const std::string& where)
-    {
+    // AllSucceeded counts it just as it counts a failed Answer.
+    void Fail(const std::string& message, const std::string& name, const std::string& where)
+    {
+        MarkFailed();
         if (ToPoints()) {
             // Sent to standard error because text between the points would spoil the GPX or CSV
             // document on standard output.
             std::fprintf(stderr, "norvane-cli: %s: %s\n", where.c_str(), message.c_str());
-            return false;
+            return;
         }
         Name(name);
         out_.Append(settings_.tsv ? "ERROR\t" : "Error            ");
         out_.Append(message);
         out_.Append('\n');
-        return false;
     }
 
     // A blank or comment line: copied as the command copies it, left out of a points file.
@@ -100,6 +110,7 @@
     PointOutput points_;
     // Reused from one request to the next in points mode.
     CalcAnswer answer_;
+    bool allSucceeded_ = true;
 };
 
 // Has the plain function and void pointer form that the line reader's callback takes; the pointer
@@ -107,6 +118,70 @@
 void FlushOutput(void* out)
 {
     static_cast<OutputBuffer*>(out)->Flush();
+}
+
+// The three sources of requests. Each goes on after a failed request, but answers nothing more
+// once the output can no longer be written.
+
+void AnswerOperands(const RequestSettings& settings, const std::vector<std::string>& operands,
+                    ExchangeAnswers& answers)
+{
+    const std::size_t count = settings.fieldCount;
+    // Steps by whole requests, so fieldCount must be at least 1. Six operands with three texts
+    // each give i = 0 and 3, named "request 1" and "request 2".
+    for (std::size_t i = 0; i + count <= operands.size() && !answers.OutputFailed(); i += count)
+        answers.Answer(&operands[i], "", "request " + std::to_string(i / count + 1));
+}
+
+// A non-empty result means the input as a whole was refused. A fault in a single point arrives
+// through the callback instead and lets the reading go on.
+std::string AnswerGpxPoints(LineReader& reader, const std::string& inputName, ExchangeAnswers& answers)
+{
+    std::string request;
+    return ReadGpxRequests(reader, inputName, [&](const GpxPoint& point) {
+        // Only the answers stop here: the document is still read to its end, because its refusal
+        // decides the exit status even when the output has failed.
+        if (answers.OutputFailed()) return;
+        const std::string where = inputName + " line " + std::to_string(point.line) +
+                                  (point.name.empty() ? "" : " (" + point.name + ")");
+        if (!point.error.empty()) {
+            answers.Fail(point.error, point.name, where);
+            return;
+        }
+        // GPX input is for commands with one text per request, so the address of this single
+        // string serves as the field array.
+        request = GpxRequestText(point);
+        answers.Answer(&request, point.name, where);
+    });
+}
+
+void AnswerLines(const RequestSettings& settings, LineReader& reader, const std::string& inputName,
+                 ExchangeAnswers& answers)
+{
+    std::string line;
+    std::vector<std::string> fields;
+    unsigned long number = 0;
+    // The output is checked after the read, as the flush before a waiting read may be what fails.
+    while (reader.Next(line) && !answers.OutputFailed()) {
+        // Blank, comment and overlong lines are counted too, so the number matches the line's
+        // place in the input.
+        const std::string where = "line " + std::to_string(++number);
+        if (reader.TooLong()) {
+            answers.Fail("Line too long", "", where);
+        } else if (IsBlankOrComment(line)) {
+            answers.Copy(line);
+        } else if (const std::string error = SplitRequestLine(settings, line, fields); !error.empty()) {
+            answers.Fail(error, "", where);
+        } else {
+            answers.Answer(fields.data(), "", where);
+        }
+    }
+    // A read error is not a refused input: the points document is still closed after the answers
+    // so far, and the exit status reports the failure.
+    if (reader.Failed()) {
+        std::fprintf(stderr, "norvane-cli: cannot read %s\n", inputName.c_str());
+        answers.MarkFailed();
+    }
 }
 
 }  // namespace
@@ -154,69 +229,18 @@
 {
     OutputBuffer out(1);
     ExchangeAnswers answers(settings, options, out);
-    bool allSucceeded = true;
     std::string usage;
 
     if (!operands.empty()) {
-        const std::size_t count = settings.fieldCount;
-        // Steps by whole requests, so fieldCount must be at least 1. Six operands with three texts
-        // each give i = 0 and 3, named "request 1" and "request 2".
-        for (std::size_t i = 0; i + count <= operands.size(); i += count) {
-            const std::string where = "request " + std::to_string(i / count + 1);
-            // The call stands left of && so that it runs even after an earlier failure; the other
-            // way round, the remaining requests would be skipped.
-            allSucceeded = answers.Answer(&operands[i], "", where) && allSucceeded;
-        }
+        AnswerOperands(settings, operands, answers);
     } else {
         // Answers held in the buffer go out before the reader waits for more input, so someone
         // typing lines sees each answer before entering the next.
         reader.SetBeforeBlockingRead(FlushOutput, &out);
-        if (gpxInput) {
-            std::string request;
-            // A non-empty result means the input as a whole was refused. A fault in a single point
-            // arrives through the callback instead and lets the reading go on.
-            usage = ReadGpxRequests(reader, inputName, [&](const GpxPoint& point) {
-                const std::string where = inputName + " line " + std::to_string(point.line) +
-                                          (point.name.empty() ? "" : " (" + point.name + ")");
-                if (!point.error.empty()) {
-                    allSucceeded = answers.Fail(point.error, point.name, where) && allSucceeded;
-                    return;
-                }
-                // GPX input is for commands with one text per request, so the address of this
-                // single string serves as the field array.
-                request = GpxRequestText(point);
-                allSucceeded = answers.Answer(&request, point.name, where) && allSucceeded;
-            });
-        } else {
-            std::string line;
-            std::vector<std::string> fields;
-            unsigned long number = 0;
-            // Stops when output can no longer be written, rather than working through the rest of
-            // a long input for nothing.
-            while (reader.Next(line) && !out.Failed()) {
-                // Blank, comment and overlong lines are counted too, so the number matches the
-                // line's place in the input.
-                const std::string where = "line " + std::to_string(++number);
-                if (reader.TooLong()) {
-                    allSucceeded = answers.Fail("Line too long", "", where) && allSucceeded;
-                } else if (IsBlankOrComment(line)) {
-                    answers.Copy(line);
-                } else if (const std::string error = SplitRequestLine(settings, line, fields);
-                           !error.empty()) {
-                    allSucceeded = answers.Fail(error, "", where) && allSucceeded;
-                } else {
-                    // The fields were filled by SplitRequestLine in the condition above, which has
-                    // just reported no error.
-                    allSucceeded = answers.Answer(fields.data(), "", where) && allSucceeded;
-                }
-            }
-            // A read error is not a refused input: the points document is still closed after the
-            // answers so far, and the exit status reports the failure.
-            if (reader.Failed()) {
-                std::fprintf(stderr, "norvane-cli: cannot read %s\n", inputName.c_str());
-                allSucceeded = false;
-            }
-        }
+        if (gpxInput)
+            usage = AnswerGpxPoints(reader, inputName, answers);
+        else
+            AnswerLines(settings, reader, inputName, answers);
     }
     // A document cut short by a refused input stays unfinished, so nobody takes it for whole.
     if (usage.empty()) answers.Finish();
@@ -229,7 +253,7 @@
         return ExitFailedRequest;
     }
     // Input without any request, such as an empty file, counts as success.
-    return allSucceeded ? ExitOk : ExitFailedRequest;
+    return answers.AllSucceeded() ? ExitOk : ExitFailedRequest;
 }
 
 }  // namespace norvane
